DllRegisterServer can leave the server half registered. When the filter mapper refuses the multiplexer category entry, the Capabilities key is still written under the instance key, and the base classes' registration stays although the call answers failure. When the Capabilities value itself cannot be written, the call answers success and the gap goes unnoticed.

A registration that fails at any step should answer that failure and take back what it wrote, so an installer can trust the result and no dead category entry remains. DllUnregisterServer should keep its present steps and answer.

Registration here has three steps: the base classes register the templates, the filter mapper writes the multiplexer category entry, and MarkCapabilities adds a Capabilities subkey with one DWORD value of 1. The present lines treat these steps as loosely related. Only a failure of the base classes or a failure to create the filter mapper stops the sequence, and no failure leads to any cleanup.

The clearest fault is in RegisterInMultiplexerCategory. It stores the answer of RegisterFilter in hr and then calls MarkCapabilities(TRUE) whatever hr holds. MarkCapabilities uses RegCreateKeyExW on the full path below kInstanceKey, and that function creates missing parent keys as well. A refused registration therefore still produces an Instance key with the filter's name, containing nothing but Capabilities. If the mapper enumerates instances from that place, which is probably the case given the path, it finds an entry with no filter data behind it.

The second fault is in Register. When the category step fails, the function returns the failure, but AMovieDllRegisterServer2(TRUE) has already succeeded and its work stays. The caller is told that registration failed while the filter and its page remain registered. A base-class failure has a similar weakness: the early return leaves whatever the base classes managed to write before they failed.

The third fault is the opposite kind of wrong answer. MarkCapabilities returns void, so a failed RegCreateKeyExW or RegSetValueExW disappears, and the call site says that registry failures are not reported. The comment describes the behaviour accurately, but the result is a success answer for a registration that lacks one of its parts. I count the mark as part of registration, because the module writes it on every registration and removes it on every unregistration.

Take a mapper that answers 0x80004005 from RegisterFilter. Under the present lines, the base registration stands, the Capabilities key is created with its value 1, and the caller receives 0x80004005. Under the new lines, hr is a failure, so the mark is skipped. Register then runs Unregister, which removes the base registration and asks the mapper to drop the category entry, and the caller still receives 0x80004005.

Now take a mapper that answers S_OK while RegSetValueExW answers 5, the access-denied status. The present code ignores the 5 and Register returns S_OK. The new MarkCapabilities turns the status into 0x80070005, RegisterInMultiplexerCategory passes it on in place of the mapper's S_OK, and Register undoes all three steps before it returns 0x80070005. The empty Capabilities key that RegCreateKeyExW had already made is deleted by the same cleanup.

For the conversion I add a small local function, ResultFromStatus. It maps ERROR_SUCCESS to S_OK and puts any other status into the low 16 bits below 0x80070000, which is the standard Win32 facility encoding. Whether the platform headers already offer the usual macro for this still has to be checked, and a three-line function avoids depending on the answer. Returning one generic failure code would also work, but it would hide the reason from whoever runs the installer.

I split MarkCapabilities in two because its halves no longer have the same contract. Creating the mark must report its result, while deleting it must not: unregistering a filter that was never marked is normal, and a missing key is no failure. With a single BOOL function, one half would return a value that every caller has to ignore. UnmarkCapabilities keeps the present order of opening the instance key, deleting the subkey and closing the key.

Register splits for a similar reason. The cleanup after a failed registration is exactly what unregistration does, so I want to call that sequence from the failure path instead of writing a second version that can drift. Unregister holds the existing sequence: base classes first, then COM initialization, then the mark, then the category, with the category's answer returned. The base classes' failure on this path is ignored today and stays ignored, so DllUnregisterServer gives the same result as before. Reporting it would be a separate decision about unregistration.

A narrower alternative is to guard the mark with SUCCEEDED(hr) and stop there. That removes the dead category entry but leaves the base registration behind a failure answer. Another alternative is to undo only the steps known to have completed. That needs bookkeeping, and it misses partial writes inside a step, such as a key created without its value. Running the full removal is simpler, and its steps can meet missing entries safely because Register ignores what Unregister answers.

The order inside Unregister matters for the cleanup too. RegDeleteKeyW refuses a key that has subkeys, so the Capabilities key should go before the mapper removes the instance key. The present unregistration already does it in that order, and reusing it keeps that property. The mark is also removed when the filter mapper cannot be created, because UnmarkCapabilities runs independently of it.

COM initialization stays balanced. Register calls CoInitialize only after the base classes succeed, and it calls CoUninitialize before any cleanup starts. Unregister then makes its own pair. In both functions CoUninitialize runs only when the matching CoInitialize succeeded, S_FALSE included, so a thread that already has COM in another mode is handled as it is now.

One consequence deserves a comment in the code. If the server is already registered and a repeated registration fails, the cleanup removes the earlier registration as well. The base classes have probably overwritten their part by then, and restoring the old state would need a snapshot of the registry. A filter that is plainly unregistered after a reported failure is easier to diagnose than a mixture of old and new entries. The comment above Register therefore says that an earlier registration is not restored.

Tests should pin the ordinary path first: DllRegisterServer succeeds and the Capabilities value is a DWORD of 1, and after DllUnregisterServer the subkey is gone. The failure cases need a mapper or a registry that can be made to refuse. How the test environment can provide that still has to be checked. With a refusing mapper, the test should expect the mapper's own code, no instance key in the category and no class registration. With a refused value write, it should expect 0x80070005 for status 5 and the same clean state. A success code from the mapper other than S_OK should pass through unchanged when the mark succeeds, because hr is replaced only by a failed mark.

@@ -31,31 +31,41 @@
 constexpr const char16_t kInstanceKey[] =
     u"CLSID\\{236C9559-ADCE-4736-BF72-BAB34E392196}\\Instance\\Quorvel MCE MPEG-2 Multiplexer";
 
-// Unregistering deletes the Capabilities subkey under the instance key; registering creates it and
-// sets one DWORD value of 1. Failures are dropped silently, and nothing else is touched.
-void MarkCapabilities(BOOL registering) {
-  if (!registering) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      RegDeleteKeyW(key, u"Capabilities");
-      RegCloseKey(key);
-    }
-    return;
-  }
+// S_OK for ERROR_SUCCESS, else the failure code that carries the registry status in the Win32
+// facility.
+HRESULT ResultFromStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return S_OK;
+  return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(status) & 0xFFFFu));
+}
+
+// Deletes the Capabilities subkey under the instance key. Failures are dropped silently: a filter
+// that was never marked has nothing to delete.
+void UnmarkCapabilities() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  RegDeleteKeyW(key, u"Capabilities");
+  RegCloseKey(key);
+}
+
+// Creates the Capabilities subkey under the instance key and sets one DWORD value of 1. After a
+// failure the subkey may exist without its value; UnmarkCapabilities removes it.
+HRESULT MarkCapabilities() {
   std::u16string path = kInstanceKey;
   path += u"\\Capabilities";
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) return ResultFromStatus(status);
   const DWORD one = 1;
-  RegSetValueExW(key, u"{BB4FAA02-596C-4129-8FB3-74E75421FA02}", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&one), sizeof(one));
+  status = RegSetValueExW(key, u"{BB4FAA02-596C-4129-8FB3-74E75421FA02}", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&one), sizeof(one));
   RegCloseKey(key);
+  return ResultFromStatus(status);
 }
 
 // Registers (and marks) or unregisters the filter in the multiplexer
-// category; the answer is the mapper's.
+// category; the answer is the mapper's, or the mark's failure when the
+// mapper took the filter but the mark could not be written.
 HRESULT RegisterInMultiplexerCategory(BOOL registering) {
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -71,7 +81,12 @@
     data.rgPins = kPins;
     hr = mapper->RegisterFilter(CLSID_QuorMuxFilter, kQuorMuxFilterName, nullptr,
                                 &CLSID_MediaMultiplexerCategory, kQuorMuxFilterName, &data);
-    MarkCapabilities(TRUE);  // registry failures are not reported
+    // Marking creates the instance key when it is missing, so a filter the mapper refused must not
+    // be marked: the category would show an entry with no filter behind it.
+    if (SUCCEEDED(hr)) {
+      const HRESULT mark = MarkCapabilities();
+      if (FAILED(mark)) hr = mark;
+    }
   } else {
     hr = mapper->UnregisterFilter(&CLSID_MediaMultiplexerCategory, kQuorMuxFilterName, CLSID_QuorMuxFilter);
   }
@@ -79,19 +94,35 @@
   return hr;
 }
 
-// Registration stops at the base classes' failure; unregistration goes on
-// and answers for the multiplexer category.
-HRESULT Register(BOOL registering) {
-  // The base classes register or remove every template in g_Templates, with kFilterSetup for the
-  // filter.
-  const HRESULT base = AMovieDllRegisterServer2(registering);
-  if (registering && FAILED(base)) return base;
+// Unregistration goes on after the base classes' failure and answers for
+// the multiplexer category.
+HRESULT Unregister() {
+  // The base classes remove every template in g_Templates.
+  AMovieDllRegisterServer2(FALSE);
   // COM is needed for the filter mapper; it is uninitialized only when this call initialized it,
   // S_FALSE included.
   const HRESULT init = CoInitialize(nullptr);
-  if (!registering) MarkCapabilities(FALSE);
-  const HRESULT hr = RegisterInMultiplexerCategory(registering);
+  // The mark goes first: it lies below the instance key.
+  UnmarkCapabilities();
+  const HRESULT hr = RegisterInMultiplexerCategory(FALSE);
   if (SUCCEEDED(init)) CoUninitialize();
+  return hr;
+}
+
+// Registration stops at the first failure, takes back what it wrote and
+// answers that failure. An earlier registration is not restored.
+HRESULT Register() {
+  // The base classes register every template in g_Templates, with kFilterSetup for the filter.
+  HRESULT hr = AMovieDllRegisterServer2(TRUE);
+  if (SUCCEEDED(hr)) {
+    // COM is paired as in Unregister.
+    const HRESULT init = CoInitialize(nullptr);
+    hr = RegisterInMultiplexerCategory(TRUE);
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+  // A failed step may have written a part of its entries, so everything is removed; the caller
+  // gets the failure that led here, not the answer of the removal.
+  if (FAILED(hr)) Unregister();
   return hr;
 }
 
@@ -145,11 +176,11 @@
 const ModuleResources TvbModuleResources = {kStrings, 1, kDialogs, 1};
 
 HRESULT DllRegisterServer() {
-  return Register(TRUE);
+  return Register();
 }
 
 HRESULT DllUnregisterServer() {
-  return Register(FALSE);
+  return Unregister();
 }
 
 }  // extern "C"
